The router double in our tests mistakes trouble on its own side for something the client did. An interrupted or failed receive counts as the client's ending, an interrupted send silently drops the rest of the bytes, a failed accept looks as if nobody is waiting, and an unreadable socket table reads as nothing unsent. An interrupted or refused connect also leaks its descriptor. Signals should not disturb these calls, the client's departure should be handled as today, and other failures should throw std::system_error, so that a test fails at the real cause.

The router double exists so that a test can state what a client did: how many connections were accepted, how many the client ended, and how much it has written that has not arrived. Those statements are only worth something if a fault on the router's own side cannot produce them. At present it can, because several functions treat any negative result from a system call as news about the client.

The clearest case is receive_requests. Its last branch runs when recv returns 0 or when errno is anything but EAGAIN. A reset by the peer belongs there, but so does every other error, including EINTR and ENOMEM. Each of them makes the router call forget_client and increment endings, although the client is still connected and has done nothing.

send_bytes has the same flaw with a quieter result. Any negative count returns at once, and the comment says that the client has gone. Suppose bytes holds 10000 bytes, the first send takes 6000, and the second send is waiting for buffer space when a signal handler runs. send then fails with EINTR, the function returns, and the remaining 4000 bytes are never sent. The client receives a truncated frame from a router that believes it sent everything.

accept_client assumes that -1 means that nobody is waiting. That is true for EAGAIN, but not when the process has run out of descriptors. With EMFILE the present lines leave client at -1 and connections unchanged, and the connection stays in the backlog. A loop that polls the listener then finds it readable again and again, and the test ends at its time limit with no hint of the cause.

In connect_to the error is reported, but two details are wrong. checked throws while the raw descriptor is still open, so every refused connection leaks one. An EINTR from a blocking connect is also reported as a failure, although the kernel goes on with the attempt. This can really happen, because connect waits when the listener's backlog is full.

bytes_unsent_to opens /proc/net/tcp and goes straight to the loop. If the file cannot be opened, the loop body never runs and the function presumably falls through to its answer of 0. A caller takes that as everything having arrived, which is the opposite of not knowing. The backpressure test adds this number to the bytes waiting in the router's socket, so a false 0 would distort its measurement.

The common cause is that three kinds of failure are not told apart. A signal calls for another try, the peer's departure is a normal event in these tests, and anything else is a fault that the test should hear about. I want that distinction made once and used by send and receive alike, so two small helpers go next to the existing socket helpers: uninterrupted repeats a call while it fails with EINTR, and tells_peer_gone recognises EPIPE, ECONNRESET and ETIMEDOUT.

EPIPE has to count as a departure for receiving as well as for sending. Linux can leave that error on a socket whose peer first closed and then reset the connection, and the next recv may return it. ETIMEDOUT is unlikely on the loopback address, but it does describe a peer that no longer answers. Today these errors already end the client in receive_requests, and they must go on doing so.

I considered asking every test to install its handlers with SA_RESTART. That would cover most interruptions, but it puts the duty on code that has no reason to know how the router works, and it does nothing for EMFILE or a missing socket table. I also considered wrapping everything in checked. It takes an int, while send and recv return ssize_t, and it would throw on a reset that the fault tests cause on purpose. A helper that throws errno together with the name of the failed call fits better, and the exception type is the same std::system_error.

connect needs its own treatment. Calling it again after EINTR is not portable, because the first attempt is still under way and the second call may fail with EALREADY. The documented way is to wait until the descriptor is writable and then read SO_ERROR. finish_connecting does that and returns what connect would have returned, so connect_to has a single failure path. That path saves errno before closing the descriptor, since close may overwrite it, and then throws the saved error. A refused connection therefore still gives ECONNREFUSED with the generic category.

One present behaviour must survive. Calling send_bytes while client is -1 does nothing today, because send fails with EBADF and the function returns. Under the new classification EBADF would throw, so send_bytes returns early when nobody is connected. Benchmarks and cut_requests both call it, and a client that has left is not an error for either of them.

In accept_client I keep two errors as quiet returns: EAGAIN, and ECONNABORTED for a client that gave up before it was accepted. The result goes into a local variable first, and router.client and connections change only on success. With EMFILE, serve_router now throws std::system_error with that code and the name accept4, while client remains -1 and connections keeps its value. For a recv that fails with EINTR, endings used to go from 0 to 1. Now the call is repeated and endings stays at 0. On Linux a receive with MSG_DONTWAIT will hardly ever be interrupted, but the branch should not depend on that.

I leave one thing as it is: send_bytes still waits when the client does not read, because the accepted socket is blocking. Changing that would require unsent bytes to be kept between calls, which is a different design and not a matter of misread errors.

Tests can pin this down cheaply. With a port that is reserved but not listening, connect_to should throw ECONNREFUSED and leave the number of open descriptors unchanged. With the descriptor limit lowered after a client has connected, serve_router should throw EMFILE, and once the limit is restored it should accept that same client. A large send_bytes to a slow reader, interrupted by a handler installed without SA_RESTART, should deliver every byte. A client that resets should still raise endings by exactly one.

@@ -5,7 +5,9 @@
  * one non-waiting round of accepting and receiving, on the descriptors that add_poll_descriptors
  * offers to poll. The counters, the request queue and the partial frame all live in the tcp_router
  * record, so the test reads them directly. Closing, resetting or losing the client drops the
- * socket and its partial frame.
+ * socket and its partial frame. Calls that a signal interrupts are carried on with. An error that
+ * tells of the client's departure is part of the play, but any other failed call throws, so that a
+ * fault on this side is not taken for something the client did.
  */
 #include "support/tcp_router.h"
 
@@ -73,6 +75,50 @@
     address.sin_port = htons(port);
     return address;
 }
+
+// Throws what errno says, with the name of what failed.
+[[noreturn]] void throw_last_error(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal handler cuts it short. This is not for connect,
+// whose attempt goes on in the kernel when that happens.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the error of a send or a receive means that the peer has gone, rather than that
+// something is wrong on this side.
+bool tells_peer_gone(int error)
+{
+    switch (error) {
+    case EPIPE:      // the connection is closed for writing, or was reset after the peer's FIN
+    case ECONNRESET: // the peer has sent a RST
+    case ETIMEDOUT:  // the peer has stopped answering
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the end of an attempt whose connect call was interrupted. The result is the one that
+// connect would have given: 0, or -1 with the reason in errno.
+int finish_connecting(int descriptor)
+{
+    pollfd attempt = {descriptor, POLLOUT, 0};
+    if (uninterrupted([&] { return poll(&attempt, 1, -1); }) < 0) return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
 } // namespace
 
 void reserve_port(tcp_router& router)
@@ -101,19 +147,32 @@
 int connect_to(const tcp_router& router)
 {
     // Blocking: this returns once the connection is queued, or with an error when nothing listens.
-    const int descriptor = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int descriptor = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopback(router.port);
-    checked(connect(descriptor, generic(address), sizeof address));
+    int result = connect(descriptor, generic(address), sizeof address);
+    if (result < 0 && errno == EINTR) result = finish_connecting(descriptor);
+    if (result < 0) {
+        // Nobody else knows the descriptor yet, so it is closed here. The close may change errno.
+        const int error = errno;
+        close_if_open(descriptor);
+        throw std::system_error(error, std::generic_category());
+    }
     return descriptor;
 }
 
 void send_bytes(tcp_router& router, std::string_view bytes)
 {
+    // Without a client the bytes have nowhere to go, which is no fault.
+    if (router.client < 0) return;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE. A partial
-        // send loops on the rest.
-        const ssize_t count = send(router.client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0) return; // the client has gone, which the next receive shows
+        // send loops on the rest, and an interrupted one has taken nothing and is repeated.
+        const ssize_t count = uninterrupted(
+            [&] { return send(router.client, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (count < 0) {
+            if (tells_peer_gone(errno)) return; // which the next receive shows
+            throw_last_error("send");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -155,6 +214,8 @@
     // TCP_ESTABLISHED, and the send queue 0000A3F0 holds 41968 bytes. The header line fails the
     // sscanf and is passed over.
     std::ifstream sockets("/proc/net/tcp");
+    // Without the table the amount is unknown, while 0 would say that everything has arrived.
+    if (!sockets) throw_last_error("/proc/net/tcp");
     for (std::string line; std::getline(sockets, line);) {
         unsigned peer_port = 0;
         unsigned state = 0;
@@ -179,9 +240,18 @@
 namespace {
 void accept_client(tcp_router& router)
 {
-    // The listener is non-blocking, so with nobody waiting this gives -1 and client stays -1.
-    router.client = accept4(router.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (router.client >= 0) ++router.connections;
+    const int accepted = uninterrupted(
+        [&] { return accept4(router.listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (accepted < 0) {
+        // The listener is non-blocking, so EAGAIN means that nobody is waiting. ECONNABORTED is a
+        // client that gave up before its turn. Either way client stays -1.
+        if (errno == EAGAIN || errno == ECONNABORTED) return;
+        // Anything else, such as running out of descriptors, would leave the client waiting and
+        // the listener readable for ever.
+        throw_last_error("accept4");
+    }
+    router.client = accepted;
+    ++router.connections;
 }
 
 void cut_requests(tcp_router& router)
@@ -201,13 +271,17 @@
 void receive_requests(tcp_router& router)
 {
     char bytes[4096];
-    const ssize_t count = recv(router.client, bytes, sizeof bytes, MSG_DONTWAIT);
+    const ssize_t count = uninterrupted(
+        [&] { return recv(router.client, bytes, sizeof bytes, MSG_DONTWAIT); });
     if (count > 0) {
         router.unread.append(bytes, static_cast<std::size_t>(count));
         cut_requests(router);
-    } else if (count == 0 || errno != EAGAIN) {
+    } else if (count == 0 || tells_peer_gone(errno)) {
+        // Only what the client itself has done counts as its ending.
         forget_client(router);
         ++router.endings;
+    } else if (errno != EAGAIN) {
+        throw_last_error("recv");
     }
 }
 } // namespace
